A cancellation that arrives while the page context is cleaning up can leave the Playwright driver process running with nothing left to stop it. This happens when a failed entry is cancelled while closing the browser context, when the driver's stop is cancelled, and when a second cancellation hits a driver that is still starting. In a long-lived host those processes pile up. We want the driver stopped to its end in these cases, and only then should the cancellation go on to the caller. An ordinary error from stopping the driver must not replace that cancellation.

The page context owns a driver process, and the only thing that ends that process is awaiting `driver.stop()`. So the question I ask of each path is whether that await can be skipped or cut short. The code already takes care of one such path, a single cancellation during the start, but three others still lose the driver.

The first is in `release`, which runs after a failed entry. It awaits `quietly(context, "close")` and then `quietly(driver, "stop")`. `quietly` swallows ordinary errors and rethrows everything else, and `CancelledError` is not ordinary. If a cancellation lands while the context is closing, it leaves `release` at the first statement, and the line that reads `self.playwright` is never reached.

Take an entry that fails with a `RuntimeError` after the context was opened, where the task is cancelled while `context.close()` is waiting. Today `quietly` throws `CancelledError`, `release` ends, and `stop()` is not called at all. The comment in `enter_body` says that nothing the entry started may outlive it, and in this case the driver does. With the new lines `close_all` files the `CancelledError` as `closing.interruption`, awaits `stop_driver`, and `enter_body` raises the `CancelledError` after that.

The second is the stop itself. Both `quietly` and `exit_body` await `stop()` directly, so a cancellation is thrown into the stop while it is working. Whether the process still ends then depends on how far Playwright has got, which is not something this code should rely on. The stop needs the protection that the start already has: it should run as a task of its own, and the waiting side should wait for that task.

The third is in `start_driver`. The first cancellation is absorbed by the shield, but the code then awaits `starting` without one. A second cancellation at that point cancels the start itself, and a half-started process may remain. One shield protects against one cancellation, so the wait has to be a loop.

All three come down to one operation: wait until a task is done, however often the waiter is cancelled, and hand back the cancellation for later. I write that once as `outlast`. It shields the task again after each cancellation and keeps the first one. It leaves the task's result or ordinary error on the task, where the caller reads it with `result()`. `start_driver` and `stop_driver` then become short, and they follow the same rule.

`outlast` has to tell apart the errors that can come out of the shield. An ordinary error can only be the task's own, so the loop ends and `result()` raises it. For a `CancelledError` it asks `task.cancelled()`: if the task itself was cancelled, that is its outcome and not a cancellation of the waiter. Anything else, `GeneratorExit` above all, is thrown on at once, because a coroutine that is being closed must not await again. A cancellation can also arrive when the task has just finished and the waiter has not yet resumed. Then `cancelled()` is false, the cancellation is recorded, and the loop ends because `done()` is true.

I considered shielding `context.close()` in the same way and decided against it. Closing the context is the polite step, while stopping the driver is the one that ends the process. If a page or a browser hangs during close, a cancellation is the natural way to get past it, and today it does interrupt that await. I keep that behaviour, so a cancelled close moves straight on to the stop.

`release` and `exit_body` do the same two steps with different rules about errors, and that is how `release` came to lack the care that `exit_body` takes. I replace the shared part with `close_all`, which returns a `Closing` holding the latest interruption and the latest ordinary error. The two callers then differ only in what they raise. A failed entry raises an interruption if there was one and otherwise its own failure, so ordinary cleanup errors stay hidden as they are now. The exit raises the interruption first and then the ordinary error.

That order in `exit_body` is a visible change in one case. Suppose the close is cancelled and `stop()` then raises a `RuntimeError`. Today the `RuntimeError` leaves `exit_body` and the `CancelledError` held in `failure` is lost, so the task that was asked to cancel looks as if it had merely failed. With the new lines the caller gets the `CancelledError`. When there is no interruption, nothing changes: a failed close is still raised after a clean stop, and if both steps fail with ordinary errors, the stop's error still wins, because `keep_error` overwrites `error`.

The `GeneratorExit` check has to survive the merge. `exit_body` skips the stop when the close ended with `GeneratorExit`, and `close_all` returns early in the same situation. The check tests `closing.interruption` for null before passing it to `is_generator_exit`, since rethrowing a null `exception_ptr` is undefined. Keeping the latest interruption rather than the first also matters here: if a cancelled close is followed by a `GeneratorExit` during the stop, the `GeneratorExit` is what must leave the coroutine.

The cost is that a cancellation now waits for the stop, and repeated cancellations no longer break off a slow start. A timeout around the whole operation will therefore overrun by however long the stop takes. I accept that, because the existing comment on `start_driver` already makes this choice for the first cancellation. I do not add a time limit, since giving up after some seconds would bring back the stray process this is meant to prevent. When the event loop shuts down, it cancels the inner task too, so `outlast` sees a finished task and returns.

The rest of the program reaches this code through `_browser_page` and `async with`, and the names bound on the classes stay as they are. The stop now runs in its own task through `ensure_future`, which needs a running event loop; the start already has that requirement. The new types travel through `q::Async`, which accepts any movable type, and no `co_await` sits inside a catch block, as the coroutine bridge demands.

Tests should use a fake driver whose `stop()` waits on an event and then records that it finished. One case fails the entry after the context is open, cancels during `close()`, and expects a finished stop followed by `CancelledError`. Another cancels twice during `stop()` on a normal exit and expects the same. A third cancels twice during `start()` and expects the new driver to be stopped. A fourth cancels the close and lets `stop()` raise, expecting `CancelledError`. Two ordinary cases should be pinned as well: a failing close on exit still surfaces after the stop, and a failing stop after a failed entry leaves the entry's error in place.

@@ -1,5 +1,7 @@
 // The browser page context: a Playwright driver and one persistent Chromium
 // context on the collector's profile folder, around one operation's page.
+// A cancellation, also one that comes during the cleanup, goes on only
+// after the driver has been stopped.
 #include "scraper.hpp"
 
 namespace quarlo::scraper {
@@ -7,6 +9,14 @@
 namespace {
 
 struct PageContext {};
+
+// What went wrong while a page context was closed, the latest of each kind:
+// an interruption (CancelledError, KeyboardInterrupt, GeneratorExit) and an
+// ordinary error. Both are empty after a clean close.
+struct Closing {
+    std::exception_ptr interruption;
+    std::exception_ptr error;
+};
 
 constexpr const char* kDependencyMessage =
     "缺少 playwright 依赖，请安装 `pip install quarlo` 并执行 `python -m playwright install chromium --no-shell`";
@@ -83,6 +93,26 @@
     return options;
 }
 
+bool is_interruption(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (nb::python_error& e) {
+        return !q::is_ordinary(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Files the error that the calling catch block handles.
+void keep_error(Closing& closing) {
+    std::exception_ptr caught = std::current_exception();
+    if (is_interruption(caught)) {
+        closing.interruption = caught;
+    } else {
+        closing.error = caught;
+    }
+}
+
 bool is_generator_exit(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -93,42 +123,74 @@
     }
 }
 
-// Awaits a cleanup step whose ordinary error is not the one to report.
-// Interruptions still pass.
-q::Async<void> quietly(nb::object target, const char* method) {
-    try {
-        co_await target.attr(method)();
-    } catch (nb::python_error& e) {
-        if (!q::is_ordinary(e)) throw;
-    }
-}
-
-// After a failed entry: closes what was started; the entry's error stays
-// the one that is raised.
-q::Async<void> release(nb::object self) {
+// Waits until `task` is done, however often the waiting side is cancelled
+// meanwhile: the task runs on under a shield. Gives the first of those
+// cancellations, for the caller to raise afterwards, or null. The task's
+// result or ordinary error is not reported here; task.result() has it.
+q::Async<std::exception_ptr> outlast(nb::object task) {
+    nb::object asyncio = host("asyncio");
+    std::exception_ptr cancelled;
+    while (!q::truthy(task.attr("done")())) {
+        try {
+            co_await asyncio.attr("shield")(task);
+        } catch (nb::python_error& e) {
+            if (q::is_ordinary(e)) break;
+            if (!e.matches(asyncio.attr("CancelledError"))) throw;
+            // The task itself was cancelled, not the one waiting for it.
+            if (q::truthy(task.attr("cancelled")())) break;
+            if (!cancelled) cancelled = std::current_exception();
+        }
+    }
+    co_return cancelled;
+}
+
+// Stops the driver, which ends its process. A cancellation goes on once the
+// stop is through, and then counts for more than an error of the stop.
+q::Async<void> stop_driver(nb::object driver) {
+    nb::object stopping = host("asyncio").attr("ensure_future")(driver.attr("stop")());
+    std::exception_ptr cancelled = co_await outlast(stopping);
+    if (cancelled) std::rethrow_exception(cancelled);
+    stopping.attr("result")();
+}
+
+// Closes what the page context has started. The driver is stopped even when
+// closing the browser context failed or was cancelled; a cancellation may
+// break off that first step, since a browser that hangs must not hold it up.
+// Errors are returned, not raised: the caller knows which one to report.
+q::Async<Closing> close_all(nb::object self) {
+    Closing closing;
     nb::object context = self.attr("context");
-    if (!context.is_none()) co_await quietly(context, "close");
+    if (!context.is_none()) {
+        try {
+            co_await context.attr("close")();
+        } catch (...) {
+            keep_error(closing);
+        }
+    }
+    // A coroutine that is being closed may not await again.
+    if (closing.interruption && is_generator_exit(closing.interruption)) co_return closing;
     nb::object driver = self.attr("playwright");
-    if (!driver.is_none()) co_await quietly(driver, "stop");
+    if (!driver.is_none()) {
+        try {
+            co_await stop_driver(driver);
+        } catch (...) {
+            keep_error(closing);
+        }
+    }
+    co_return closing;
 }
 
 // Starts the driver. A cancellation that comes while the driver process
 // starts would leave that process running with nothing to stop it: the
-// start finishes under a shield, the new driver is stopped, and only then
-// does the cancellation go on.
+// start is waited for, the new driver is stopped, and only then does the
+// cancellation go on.
 q::Async<> start_driver(nb::object manager) {
-    nb::object asyncio = host("asyncio");
-    nb::object starting = asyncio.attr("ensure_future")(manager.attr("start")());
-    std::exception_ptr cancelled;
-    try {
-        co_return co_await asyncio.attr("shield")(starting);
-    } catch (nb::python_error& e) {
-        if (!e.matches(asyncio.attr("CancelledError"))) throw;
-        cancelled = std::current_exception();
-    }
-    try {
-        nb::object driver = co_await starting;
-        co_await quietly(driver, "stop");
+    nb::object starting = host("asyncio").attr("ensure_future")(manager.attr("start")());
+    std::exception_ptr cancelled = co_await outlast(starting);
+    if (!cancelled) co_return starting.attr("result")();
+    try {
+        nb::object driver = starting.attr("result")();
+        co_await stop_driver(driver);
     } catch (nb::python_error& e) {
         if (!q::is_ordinary(e)) throw;
     }
@@ -162,27 +224,23 @@
     }
     // A failed entry is never left through __aexit__: nothing it started
     // may outlive it (a driver process per failed call in a long-lived host).
-    if (!is_generator_exit(failure)) co_await release(self);
+    // The entry's error stays the one that is raised, unless the cleanup
+    // was interrupted.
+    if (!is_generator_exit(failure)) {
+        Closing closing = co_await close_all(self);
+        if (closing.interruption) std::rethrow_exception(closing.interruption);
+    }
     std::rethrow_exception(failure);
 }
 
 nb::object aenter(nb::handle self) { return q::coroutine(enter_body(nb::borrow(self)), "_PageContext.__aenter__"); }
 
 q::Async<> exit_body(nb::object self) {
-    std::exception_ptr failure;
-    nb::object context = self.attr("context");
-    if (!context.is_none()) {
-        try {
-            co_await context.attr("close")();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // The driver is stopped even when closing the context failed; that
-    // error still replaces the body's outcome.
-    nb::object driver = self.attr("playwright");
-    if (!driver.is_none() && !(failure && is_generator_exit(failure))) co_await driver.attr("stop")();
-    if (failure) std::rethrow_exception(failure);
+    // An error of the cleanup replaces the body's outcome; an interruption
+    // goes before an ordinary error, so that a cancellation is not lost.
+    Closing closing = co_await close_all(self);
+    if (closing.interruption) std::rethrow_exception(closing.interruption);
+    if (closing.error) std::rethrow_exception(closing.error);
     co_return nb::none();
 }
 
